The notice tests check recovery and repeated failure for /proc/stat alone, with the other sources kept healthy. Check that the memory file and the home folder each get their own two notices, so one source's troubles cannot silence or repeat the other's.

ASourceThatRecoversAndFailsAgainIsToldOnceMoreAndNoMore makes memory, home and the network folder present from the start, and its own comment says that only the stat file's troubles can print a line. That isolation keeps its line totals simple, but it means the test says nothing about two sources with different histories. LiveMachine keeps a separate FailureNotice for the stat file, the memory file, storage and the links, and each one allows a line on the first failure and one more on the first failure after a recovery. The limit across recoveries deserves a check per source.

I prefer a separate test to another column in the existing step table, because a running total of lines cannot say which source spoke. Counting lines by source path can, so I put a small helper, NoticesOf, beside Contains. It matches the path followed by a colon, so a longer path that merely begins with the same text does not count.

The memory file disappears and returns in three rounds, while the home folder stays missing throughout. The expected memory counts after each failure are 1, 2 and 2, and the home count stays at 1, so a memory recovery must not let the home folder speak again. Afterwards the home folder appears, is read, and is removed. Its count must then reach 2, even though memory has already used both of its lines, and the memory count must still be 2. If both sources shared a single budget of two lines, the first round would use it up, and the second round would find 1 memory notice instead of 2.

I leave the network folder out, because LiveMachine remembers that it once existed, and how its later removal is treated still has to be checked. Memory() and Storage() must also answer nothing while their source is missing and return figures once it is back, so the test checks those results at the same points. The storage check only asks for a result, since the real totals depend on the file system that holds the temporary tree.

@@ -17,6 +17,13 @@
 using live_test::FixtureTree;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of `lines` name the source at `path`; the colon keeps longer paths out.
+int NoticesOf(const std::vector<std::string>& lines, const std::string& path) {
+    int found = 0;
+    for (const std::string& line : lines) found += Contains(line, path + ":") ? 1 : 0;
+    return found;
+}
 
 // Every test starts on an empty fixture tree, so each source the machine reads below its root is
 // missing until a test writes it.
@@ -68,6 +75,30 @@
     }
 }
 
+// The memory file comes and goes while the home folder stays missing; neither spends or renews
+// the other's two lines.
+TEST_F(LiveNotices, MemoryAndHomeEachHaveTheirOwnTwoLines) {
+    const std::string meminfo = tree.Root() + "/proc/meminfo";
+    const std::string home = tree.Root() + "/home/user";
+    CapturedStderr captured;
+    LiveMachine machine(options);
+    for (int round = 1; round <= 3; ++round) {
+        tree.Remove("/proc/meminfo");
+        EXPECT_FALSE(machine.Memory()) << "round " << round;
+        EXPECT_FALSE(machine.Storage()) << "round " << round;
+        EXPECT_EQ(NoticesOf(captured.Lines(), meminfo), round == 1 ? 1 : 2) << "round " << round;
+        EXPECT_EQ(NoticesOf(captured.Lines(), home), 1) << "round " << round;
+        tree.Write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+        EXPECT_TRUE(machine.Memory()) << "round " << round;
+    }
+    tree.MakeFolder("/home/user");
+    EXPECT_TRUE(machine.Storage());
+    tree.Remove("/home/user");
+    EXPECT_FALSE(machine.Storage());
+    EXPECT_EQ(NoticesOf(captured.Lines(), home), 2);
+    EXPECT_EQ(NoticesOf(captured.Lines(), meminfo), 2);
+}
+
 TEST_F(LiveNotices, ASourceThatRecoversAndFailsAgainIsToldOnceMoreAndNoMore) {
     // Memory, home and the network folder are made present, so only the stat file's troubles can
     // print a line.
